The UI fill test draws three images, each half filled: from the left, from the top, and clockwise from the top. Fills from the other edges and directions, and counter-clockwise fills, are not drawn at all. Each image is also judged by two sample pixels, so a fill that covers clearly too little or too much can still pass. Please have the test cover every fill origin, both turning directions for radial fills, and an empty and a full fill. It should also check how much of each image is drawn. Keep the mask and batch checks.

The fill test builds a table of three cases: `FillMethod::Horizontal` from `FillOrigin::Left`, `FillMethod::Vertical` from `FillOrigin::Top`, and `FillMethod::Radial360` from `FillOrigin::RadialTop`. Every image gets `SetFillAmount(0.5f)`. After the frame, the test reads one pixel that must be white and one that must be black for each case. That proves the basic path, but it leaves most of the fill options of `Image` without a rendered check.

`Image` declares two horizontal origins, two vertical ones and four radial ones, plus `fillClockwise`, which is true by default. The present table uses three of those eight origins, and the loop does not set `fillClockwise`. If the geometry ignored that flag, or treated `FillOrigin::Right` like `FillOrigin::Left`, this test would still pass. Those are the mistakes a fill implementation makes most easily, because each option is a separate branch or sign.

The second weakness is how coverage is judged. For the horizontal case the rectangle is {20, 20, 100, 100}, so the two samples are the pixels (45, 70) and (95, 70). A bar drawn to 30 percent instead of 50 would end at x = 50. The first sample would still be white and the second still black, so the present check would accept it. Two points locate the filled side, but they do not measure the amount.

I therefore want two things per case: the sample points, which say where the fill is, and the share of white pixels, which says how large it is. Neither replaces the other. A share alone would accept the wrong half of the image, and points alone accept the wrong size. With a small helper that counts matching pixels inside a rectangle, the 30 percent bar gives a share of 0.3 against an expected 0.5 and fails. `CountNear` counts over the whole screenshot, and with many white images on screen at once it cannot attribute pixels to one of them, so a per-rectangle count is the better fit.

For the radial cases a half fill is a poor probe of the origin, because a half turn clockwise from the top covers the same area as a half turn counter-clockwise from the bottom. I keep the existing clockwise half from the top and add its counter-clockwise counterpart, then use quarter fills for the right, bottom and left origins in both directions. A quarter clockwise from the right must land in the bottom-right quadrant, and a quarter counter-clockwise from the right in the top-right one. For each quarter, the empty sample sits in the quadrant that the opposite turning direction would fill, so a flipped sense fails at both points.

That makes twelve cases, which do not fit in one column of 100-pixel images. The screen is 270 by 480, and the mask part of the test occupies the band from y = 20 to y = 120. A grid of three columns and four rows with 70-pixel images, starting at (10, 140) with a pitch of 85, stays clear of it. The last slot is {180, 395, 70, 70}, which ends at x = 250 and y = 465, inside the screen. The viewport and its content can then stay where they are, along with their two pixel checks.

The share needs a tolerance. The middle of a 70-pixel image falls on a whole pixel boundary, so half and quarter fills should split the pixels cleanly, but I do not want the test to depend on how a renderer treats a single seam. A tolerance of 0.03 is 147 of the 4900 pixels, about two columns. That forgives a seam and still rejects a visibly wrong amount.

The ends of the range deserve a check as well, since a radial fill at 0 or at a full turn is where angle code tends to go wrong. Once the first screenshot is judged, the same twelve images can be set to 0 and then to 1, with one new frame for each value. Every rectangle must then have a white share near 0 and near 1 respectively. This also shows that a changed amount reaches the next picture, which suits what `UIEventSystem` documents: `PrepareRender` lays the UI out again before each render stage.

The batch count is the one check that depends on order. It reads `LastFrame()`, so it has to stay ahead of the extra frames to keep describing the mixed scene. The expected value of 2 should still hold, because all the fills are created before the viewport and share the plain white source, just as the three do today. The comment that speaks of three fills has to become independent of the number.

No runtime code needs to change. The expectations come from what `Image` documents for its origins and its turning sense, and the existing top-clockwise case already fixes which way clockwise runs on the screen. Failure messages keep the case index, and the checks at the ends of the range also print the amount, so a failure points directly to the table row.

@@ -26,6 +26,15 @@
                 }
         if (box) *box = n ? Rect{float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)} : Rect{};
         return n;
+    }
+
+    // The share (0..1) of the pixels inside `r` whose colour is near `c`.
+    static float ShareNear(const Screenshot& s, Color c, const Rect& r) {
+        int n = 0;
+        for (int y = int(r.y); y < int(r.yMax()); ++y)
+            for (int x = int(r.x); x < int(r.xMax()); ++x)
+                if (Near(s.At(x, y), c)) ++n;
+        return float(n) / (r.width * r.height);
     }
 };
 
@@ -102,23 +111,39 @@
     struct Case {
         FillMethod method;
         int origin;
+        bool clockwise;  // radial fills only
+        float amount;
         Vec2 filledPoint, emptyPoint;  // fractions of the image
     };
-    // Half fills: horizontal from the left, vertical from the top, radial from the top clockwise.
-    const Case cases[] = {{FillMethod::Horizontal, FillOrigin::Left, {0.25f, 0.5f}, {0.75f, 0.5f}},
-                          {FillMethod::Vertical, FillOrigin::Top, {0.5f, 0.75f}, {0.5f, 0.25f}},
-                          {FillMethod::Radial360, FillOrigin::RadialTop, {0.75f, 0.5f}, {0.25f, 0.5f}}};
+    // Half fills from every edge and both ways round from the top; then quarter fills, which light a
+    // single quadrant, with the empty point in the quadrant that the other turning sense would fill.
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        {FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {FillMethod::Vertical, FillOrigin::Top, true, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        {FillMethod::Radial360, FillOrigin::RadialTop, true, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {FillMethod::Radial360, FillOrigin::RadialTop, false, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        {FillMethod::Radial360, FillOrigin::RadialRight, true, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+        {FillMethod::Radial360, FillOrigin::RadialRight, false, 0.25f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+        {FillMethod::Radial360, FillOrigin::RadialBottom, true, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
+        {FillMethod::Radial360, FillOrigin::RadialBottom, false, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}},
+        {FillMethod::Radial360, FillOrigin::RadialLeft, true, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        {FillMethod::Radial360, FillOrigin::RadialLeft, false, 0.25f, {0.25f, 0.25f}, {0.25f, 0.75f}}};
     std::vector<Rect> rects;
-    float y = 20;
+    std::vector<Image*> images;
     for (const Case& c : cases) {
-        const Rect r{20, y, 100, 100};
+        // Three columns, above the mask's part of the screen.
+        const size_t slot = rects.size();
+        const Rect r{10 + 85 * float(slot % 3), 140 + 85 * float(slot / 3), 70, 70};
         Image& img = MakeRect("Fill", canvas.GetTransform(), r).GetSceneObject().AddComponent<Image>();
         img.type = ImageType::Filled;
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
-        img.SetFillAmount(0.5f);
+        img.fillClockwise = c.clockwise;
+        img.SetFillAmount(c.amount);
         rects.push_back(r);
-        y += 140;
+        images.push_back(&img);
     }
     // A mask that shows only the left half of a wide white bar.
     RectTransform& viewport = MakeRect("Viewport", canvas.GetTransform(), {150, 20, 50, 100});
@@ -131,11 +156,21 @@
         auto at = [&](Vec2 f) { return shot.At(int(r.x + f.x * r.width), int(r.y + f.y * r.height)); };
         EXPECT_TRUE(Near(at(cases[i].filledPoint), Color::White())) << "case " << i;
         EXPECT_TRUE(Near(at(cases[i].emptyPoint), Color::Black())) << "case " << i;
+        EXPECT_NEAR(ShareNear(shot, Color::White(), r), cases[i].amount, 0.03f) << "case " << i;
     }
     EXPECT_TRUE(Near(shot.At(175, 70), Color::White()));
     EXPECT_TRUE(Near(shot.At(225, 70), Color::Black()));
-    // Three fills and the clipped content: one batch for the unclipped ones, one for the clipped.
+    // The fills and the clipped content: one batch for the unclipped ones, one for the clipped.
     EXPECT_EQ(backend->LastFrame().uiBatches, 2);
+
+    // The ends of the range: an empty fill draws nothing, a full one the whole image.
+    for (const float amount : {0.0f, 1.0f}) {
+        for (Image* img : images) img->SetFillAmount(amount);
+        const Screenshot end = Frame();
+        for (size_t i = 0; i < rects.size(); ++i)
+            EXPECT_NEAR(ShareNear(end, Color::White(), rects[i]), amount, 0.03f)
+                << "case " << i << ", amount " << amount;
+    }
 }
 
 // A world-space label faces the camera the way the game turns it (looking away from the camera, the
